The code that builds the gallery page spells out the same HTML fragments by hand in several functions: links, images and section headings. The class strings l-CODE and f-FAMILY are each put together twice, once for the checkbox and once for the figure or section it hides. If one copy of a class string changes and the other does not, that filter silently stops working. Please give each of these fragments and class strings one definition that the page uses throughout. The generated page must stay exactly the same, byte for byte.

The weakness that matters most is in the class strings. GalleryPage builds the value of a language box as "l-" plus of.language.code, while Row writes the prefix l- at the end of a longer literal for the figure. Families have the same split: "f-" plus family.name goes to Box, and f- appears again inside the section literal. A box only works if its value equals the class of what it filters, so these are two halves of one contract with nothing in the code tying them together.

The rest is ordinary repetition of markup. A link is written by hand six times: around the row's name, around the picture, in the figcaption, around each font's file name, and twice in the header for drawings and fonts. An image tag is written three times and an h2 with an id three times. Each copy carries its own escaped quotes, and in the figure statement the file path is streamed twice in a row, so it takes effort to see which quote closes which attribute.

I want small functions that return strings: LanguageClass and FamilyClass for the classes, and Link, Heading and Image for the markup. Returning a string rather than writing to the stream matters for one place in particular. The figure puts an image inside a link, and with strings that is simply Link(file, Image(...)). With functions that write to the stream, the link would need an opening and a closing half, which brings back the pairing by hand that I want to be rid of.

I considered a general element builder that takes a tag name and a list of attributes. The page uses only a few shapes, and such a builder would move the attribute names back to every place that calls it. Five functions of one statement each cover the repetition and need no new types. The div, figure, section and p tags in these functions stay as literals, because each shape except the bare div in the header is written only once there.

Images are the one case where the copies differ. The figure's image has width, height and loading between src and alt, the font sheet has only loading, and the drawings sheet has none of them. So Image takes an optional string of further attributes and places it before alt, where the current literals have them. The caller supplies the leading space of that string. That is slightly awkward, but it keeps the order of the attributes and avoids flags for each combination.

Escaping must not move by accident. Today the caption's title goes through Escaped both for alt and for the figcaption, while the picture names, the family names outside the box labels and the font file names are written unescaped. If Link or Image escaped their arguments, the image tag passed as link content would be destroyed and titles would be escaped twice. The functions therefore write what they are given, and a comment says so. Row escapes the title once, keeps it in a local, and uses it in both places.

As an example, take the picture screen-41 with the language code de and the title Start. The present statement gives <figure class="l-de" id="screen-41.de"><a href="de/screen-41.png"><img src="de/screen-41.png" width="320" height="240" loading="lazy" alt="Start"></a><figcaption><a href="#screen-41.de">de</a> Start</figcaption></figure> and a newline. With the functions, Image yields the img tag, Link wraps it with the same path, LanguageClass("de") yields l-de, and Link("#screen-41.de", "de") yields the anchor in the figcaption. Joined together, they make the same line.

For a family called menus, the section now starts with <section class="f-menus"><h2 id="menus">menus</h2> and a newline. FamilyClass("menus") gives f-menus for both the box and the section, and Heading supplies the h2 with its newline. The newline belongs to Heading because each of the three headings ends with one today. Image does not add one, since the image in a figure is followed directly by the closing link tag, so the two sheet images write their newline themselves.

Outside this code, the main program streams the result of GalleryPage straight into index.html, and the signature does not change, so no caller has to follow. The early return when bitmaps/sheet.png is missing also stays in front of the sheets part. The additional temporary strings cost nothing that matters for a page built once per run.

The useful test compares whole output. It should build a page for two languages where one lacks a picture, with a title that contains an ampersand and a quote, and with a folder that holds a drawings sheet and a font sheet, then compare it with the text produced before the refactoring. It is also worth asserting that each language's box value equals the class on its figures, and likewise for families, since that is the agreement the shared functions are there to protect.

@@ -75,6 +75,31 @@
     return name;
 }
 
+// The class of a language's figures, which is also the value of the checkbox that hides them.
+std::string LanguageClass(const std::string& code) {
+    return "l-" + code;
+}
+
+// The class of a family's section, which is also the value of the checkbox that hides it.
+std::string FamilyClass(const std::string& family) {
+    return "f-" + family;
+}
+
+// Link, Heading and Image write their arguments as they stand, so a caller escapes what needs it.
+// That lets the content of a link be markup itself, such as an image.
+std::string Link(const std::string& target, const std::string& content) {
+    return "<a href=\"" + target + "\">" + content + "</a>";
+}
+
+std::string Heading(const std::string& id, const std::string& text) {
+    return "<h2 id=\"" + id + "\">" + text + "</h2>\n";
+}
+
+// Further attributes stand between src and alt and bring their own leading space.
+std::string Image(const std::string& file, const std::string& alt, const std::string& attributes = "") {
+    return "<img src=\"" + file + "\"" + attributes + " alt=\"" + alt + "\">";
+}
+
 /// All pictures of all languages, family by family; what only some languages have stands where they have it.
 class Rows {
 public:
@@ -125,8 +150,8 @@
 }
 
 void Row(std::ostream& page, const std::string& name, const Rows& rows, std::span<const LanguageCaptions> languages) {
-    page << "<div class=\"row\" id=\"" << name << "\"><div class=\"name\"><a href=\"#" << name << "\">" << Words(name)
-         << "</a></div>\n";
+    page << "<div class=\"row\" id=\"" << name << "\"><div class=\"name\">" << Link("#" + name, Words(name))
+         << "</div>\n";
     for (const LanguageCaptions& of : languages) {
         const std::string& code = of.language.code;
         const Caption* caption = rows.Find(name, code);
@@ -137,10 +162,10 @@
         // path is relative to the page.
         const std::string id = name + "." + code;
         const std::string file = code + "/" + name + ".png";
-        page << "<figure class=\"l-" << code << "\" id=\"" << id << "\"><a href=\"" << file << "\"><img src=\"" << file
-             << "\" width=\"320\" height=\"240\" loading=\"lazy\" alt=\"" << Escaped(caption->title)
-             << "\"></a><figcaption><a href=\"#" << id << "\">" << code << "</a> " << Escaped(caption->title)
-             << "</figcaption></figure>\n";
+        const std::string title = Escaped(caption->title);
+        page << "<figure class=\"" << LanguageClass(code) << "\" id=\"" << id << "\">"
+             << Link(file, Image(file, title, " width=\"320\" height=\"240\" loading=\"lazy\"")) << "<figcaption>"
+             << Link("#" + id, code) << " " << title << "</figcaption></figure>\n";
     }
     page << "</div>\n";
 }
@@ -161,11 +186,12 @@
 void Sheets(std::ostream& page, const std::filesystem::path& folder) {
     // The whole sheets part, fonts included, is written only when the drawings sheet exists.
     if (!std::filesystem::exists(folder / "bitmaps/sheet.png")) return;
-    page << "<div class=\"sheets\">\n<h2 id=\"drawings\">Drawings</h2>\n<img src=\"bitmaps/sheet.png\" alt=\"All "
-            "drawings with their numbers\">\n<h2 id=\"fonts\">Fonts</h2>\n";
+    page << "<div class=\"sheets\">\n"
+         << Heading("drawings", "Drawings") << Image("bitmaps/sheet.png", "All drawings with their numbers") << "\n"
+         << Heading("fonts", "Fonts");
     for (const std::string& name : PicturesIn(folder / "fonts", "font-")) {
-        page << "<p><a href=\"fonts/" << name << "\">" << name << "</a></p>\n<img src=\"fonts/" << name
-             << "\" loading=\"lazy\" alt=\"" << name << "\">\n";
+        const std::string file = "fonts/" + name;
+        page << "<p>" << Link(file, name) << "</p>\n" << Image(file, name, " loading=\"lazy\"") << "\n";
     }
     page << "</div>\n";
 }
@@ -177,13 +203,12 @@
     std::ostringstream page;
     page << kHead << "<header><h1>The panel, screen by screen</h1>\n<div>";
     // The first line of checkboxes filters languages, the second filters families.
-    for (const LanguageCaptions& of : languages) Box(page, "l-" + of.language.code, of.language.name);
+    for (const LanguageCaptions& of : languages) Box(page, LanguageClass(of.language.code), of.language.name);
     page << "</div>\n<div>";
-    for (const Rows::Family& family : rows.Families()) Box(page, "f-" + family.name, family.name);
-    page << "<a href=\"#drawings\">drawings</a> <a href=\"#fonts\">fonts</a></div></header>\n";
+    for (const Rows::Family& family : rows.Families()) Box(page, FamilyClass(family.name), family.name);
+    page << Link("#drawings", "drawings") << " " << Link("#fonts", "fonts") << "</div></header>\n";
     for (const Rows::Family& family : rows.Families()) {
-        page << "<section class=\"f-" << family.name << "\"><h2 id=\"" << family.name << "\">" << family.name
-             << "</h2>\n";
+        page << "<section class=\"" << FamilyClass(family.name) << "\">" << Heading(family.name, family.name);
         for (const std::string& name : family.names) Row(page, name, rows, languages);
         page << "</section>\n";
     }
